The abort tests run only xref operations that succeed. Nothing checks a transaction in which an operation is refused: a name in use, a missing or unreadable file, a nested xref, an xref that is not loaded. Cover such refusals, both as the first operations of a transaction and after a successful one. They must leave the xref states alone, and the abort must still restore everything.

Most of the abort tests share one pattern: `expectAbortUndoes` runs some work on a `Copy` inside a transaction, aborts, and expects the earlier drawing back. What goes in as work is always an operation that returns `Acad::eOk`. An operation that fails takes another route. The contract of the xref operations is that a failing one leaves the drawing as it was, because its changes run in a transaction of its own that is aborted. Inside a user's transaction that means an inner abort, followed later by the outer one, and the tests never reach that combination through a refusal.

Two positions matter. `DrawingXrefs` remembers what it keeps at its first change within a transaction, so a refusal that comes first may be what triggers the remembering, and its inner abort must not spoil what the outer abort goes back to. A refusal after a successful detach is different: it has to return to the state after that detach, not to the start of the outer transaction. I therefore want the same set of refusals run twice, which makes a helper, `expectRefusals`, worthwhile. Writing the calls out in the test would double them and make the two positions harder to see.

The helper takes `copy.state()` before the refusals and compares it afterwards. Checking return codes alone would miss an operation that reports the right error but leaves a changed status or a stray block record. I compare the state and not the saved bytes, because `saved()` really saves the drawing, and that would interfere with the check in `expectAbortUndoes` that the work modified it. The bytes are still compared once the abort is done.

The inputs follow the documented failures. Attaching `n1.dxf` as `A` gives `Acad::eDuplicateRecordName`, since `A` is already an xref of the site. `missing.dxf` gives `Acad::eFileNotFound`, and `bad.dxf`, which holds only the text "not a drawing", gives `Acad::eFileAccessErr`. `DEEP` is nested in `C`, so detaching it gives `Acad::eNotApplicable`, and binding `GONE`, which is not loaded, gives the same. The unload request names `F2` and `DEEP` together: it must be refused as a whole, so an implementation that unloads `F2` before it notices `DEEP` returns the right code but fails the state comparison. At present none of these requests is made, so such a fault would pass unnoticed.

The work also has to contain changes that succeed, because `expectAbortUndoes` rejects work that leaves the drawing unmodified. Detaching `F1` separates the two rounds of refusals. Attaching `n1.dxf` as `N1` at the end shows that a name refused twice per round because of its file is still free, and that the xref then resolves. After the outer abort, `N1` must be gone from the block table. No product code needs to change for this, as the expectations only restate what the operations already promise.

@@ -80,6 +80,22 @@
     ASSERT_EQ(acdbOpenObject(block, dbtest::blockId(copy.db, name), AcDb::kForWrite), Acad::eOk);
     EXPECT_EQ(block->setPathName(path), Acad::eOk);
     block->close();
+}
+
+// Requests that the operations refuse; together they leave every xref state as it was.
+void expectRefusals(Copy& copy) {
+    const std::string before = copy.state();
+    const AcDbObjectId f2 = dbtest::blockId(copy.db, "F2");
+    const AcDbObjectId deep = dbtest::blockId(copy.db, "DEEP");
+    EXPECT_EQ(attach(copy, "n1.dxf", "A", false), Acad::eDuplicateRecordName);
+    EXPECT_EQ(attach(copy, "missing.dxf", "N1", false), Acad::eFileNotFound);
+    EXPECT_EQ(attach(copy, "bad.dxf", "N1", true), Acad::eFileAccessErr);
+    EXPECT_EQ(cadhost::xref::detachXref(*copy.xrefs, "DEEP"), Acad::eNotApplicable);
+    // One nested xref in the list: the other one stays loaded too.
+    EXPECT_EQ(cadhost::xref::unloadXrefs(*copy.xrefs, {f2, deep}), Acad::eNotApplicable);
+    EXPECT_EQ(cadhost::xref::bindXref(*copy.xrefs, "GONE", cadhost::xref::BindKind::Insert),
+              Acad::eNotApplicable);
+    EXPECT_EQ(copy.state(), before);
 }
 
 TEST(XrefAbort, AttachAndOverlayIncludingOnesThatLoadNestedXrefs) {
@@ -209,6 +225,22 @@
     expectSame(before, copy);
 }
 
+// Refused operations, as the first of a transaction and after one that succeeded, change
+// neither the states at that point nor what the abort goes back to.
+TEST(XrefAbort, RefusedOperationsFirstAndAfterOthers) {
+    Site site;
+    Copy copy(site, "fast.dxf");
+    expectAbortUndoes(copy, [](Copy& c) {
+        expectRefusals(c);
+        EXPECT_EQ(cadhost::xref::detachXref(*c.xrefs, "F1"), Acad::eOk);
+        expectRefusals(c);
+        // The name refused because of its files is still free.
+        EXPECT_EQ(attach(c, "n1.dxf", "N1", false), Acad::eOk);
+        EXPECT_EQ(xreftest::statusOf(c.db, "N1"), AcDb::kXrfResolved);
+    });
+    EXPECT_TRUE(dbtest::blockId(copy.db, "N1").isNull());
+}
+
 // Ending the transaction keeps the operations, as they are without one.
 TEST(XrefAbort, EndKeepsWhatWasDone) {
     Site site;
